The physics body tests check mass and gravity scale as values given when a body is created. They do not check that a valid new mass or gravity scale takes effect on a body that is already moving, so a setter that did nothing would go unnoticed. Please cover both: speed already gained must stay, and the steps that follow must use the new value.

The force check ends with a second step that adds no force and expects the x velocity to stay at expected.x. That proves a force lasts one step, but the body keeps one mass throughout. PhysicsWorld also offers SetMass and SetGravityScale for a living body, and game code probably relies on them. If either one stored a value without passing it on to the simulation, the checks here would still pass, because they do not give a valid new value to a moving body.

For mass, the cheapest place is the end of that same loop. The body is already moving at a known velocity and the force has worn off, so I can double the mass, push again with c.force and take one more step. The header states that velocity changes by F·dt/m, so the second push must add half of the first gain, and the total is 1.5 times expected. With force (120, 35) and mass 1, x is 2.4 today at the end of the loop. With the extra push at mass 2 it ends at 3.6, and y ends at 1.05. If the new mass were ignored, x would reach 4.8, far outside the 1e-5 tolerance. Doubling also keeps the mass exactly representable, so Mass can be compared with EXPECT_EQ. A table of separate cases would have to repeat the whole setup, while this way each existing case gets the check.

Gravity scale needs its own test, because the change has to come in the middle of a fall. A body that gets its new scale before the first step would show that the setter works, but not that the speed gained earlier survives. Five steps at scale 1 give -9.81 * 0.1 = -0.981. Ten further steps at the new scale then add -9.81 * scale * 0.2. Scale 2.5 ends at about -5.886, while an ignored setter would give about -2.943. Scale 0 must hold the speed at -0.981, and scale -1 must turn the fall into a rise at 0.981.

I leave scale 1 out, since setting the value a body already has proves nothing. Scale 0 is worth having because a body that merely hangs at rest could not distinguish keeping its velocity from losing it. The bodies get no collider, so those left over from earlier rounds cannot touch the current one and the fixture's world can be shared. Comparing against the velocity read just before the change, rather than a fixed total, keeps rounding from the first five steps out of the final comparison.

Both checks should also read the new value back through Mass and GravityScale, so that a failure shows whether the value was refused or was accepted without reaching the motion. Nothing in the engine has to change for this, and the existing expectations stay as they are. The 1e-4 tolerance for the fall leaves room for float rounding over the steps, yet stays far below the difference that a wrong scale would make.

@@ -96,6 +96,15 @@
     // to 4.8.
     fresh.Step(kStep);
     EXPECT_NEAR(fresh.Velocity(body).x, expected.x, 1e-5) << "the force lasts one step only";
+
+    // The same push on twice the mass adds half as much to the velocity the body already has. With
+    // the old mass still in use the total would be 2 * expected.
+    fresh.SetMass(body, 2 * c.mass);
+    EXPECT_EQ(fresh.Mass(body), 2 * c.mass);
+    fresh.AddForce(body, c.force);
+    fresh.Step(kStep);
+    EXPECT_NEAR(fresh.Velocity(body).x, 1.5f * expected.x, 1e-5) << "doubled mass " << c.mass;
+    EXPECT_NEAR(fresh.Velocity(body).y, 1.5f * expected.y, 1e-5) << "doubled mass " << c.mass;
   }
 }
 
@@ -115,6 +124,25 @@
   BodyId kinematic = Body(BodyType::Kinematic, {0, 0});
   world.Step(kStep);
   EXPECT_EQ(world.Velocity(kinematic), Vec2(0, 0)) << "gravity never pulls a kinematic body";
+}
+
+// Five steps at scale 1 give -9.81 * 0.1 = -0.981. The ten steps after the change add
+// -9.81 * scale * 0.2 to that: scale 0 keeps the speed, and scale -1 turns the fall into a rise.
+TEST_F(PhysicsBodies, GravityScaleSetInMidFallActsOnTheStepsThatFollow) {
+  for (float scale : {0.0f, 2.5f, -1.0f}) {
+    // Without colliders the bodies of earlier rounds cannot get in the way of this one.
+    BodyId body = Body(BodyType::Dynamic, {0, 0});
+    for (int i = 0; i < 5; ++i)
+      world.Step(kStep);
+    float before = world.Velocity(body).y;
+    EXPECT_NEAR(before, -0.981f, 1e-4);
+
+    world.SetGravityScale(body, scale);
+    EXPECT_EQ(world.GravityScale(body), scale);
+    for (int i = 0; i < 10; ++i)
+      world.Step(kStep);
+    EXPECT_NEAR(world.Velocity(body).y, before - 9.81f * scale * 0.2f, 1e-4) << "scale " << scale;
+  }
 }
 
 TEST_F(PhysicsBodies, FrozenAxesStayPutAndCanBeReleased) {
